When the window gets too low or too narrow for the floating eye button and its margins, the button stays at its old origin, which can lie outside the page, so the user can't reach it. Keep it inside the container as far as the size allows, during a drag too, giving up the margins where they don't fit. A direction that still has room should follow its fraction as usual. Dropping the button where a direction has no room must not replace the saved fraction there with the default. A fraction that is NaN should count as the default.

The button's position depends on the free area, which is the container's size less the 44 pixel button and two margins of 10, so 64 pixels per direction. `allocationIn()` computes `freeWidth` and `freeHeight` and places the button only when both are positive. If either one is zero or negative and the button has been placed before, neither branch runs and the old `m_x` and `m_y` are returned unchanged.

That is harmless only while the old origin still lies inside the new size. Say the button is laid out at the default fraction (1.0, 0.42) in a container of 1000 by 600. The free area is 936 by 536, so the origin is (946, 235). The window then becomes 500 by 60. `freeWidth` is 436 but `freeHeight` is -4, so the present code returns (946, 235), which is outside the container in both directions. The width had plenty of room, and the button was lost there only because the height was short.

So the first cause is that one condition covers two independent directions. I want to decide each direction separately: one with free length is placed by its fraction, and one without it keeps its old origin, pulled inside the container. For 500 by 60 that gives x = 10 + 436 = 446, and y goes from 235 to 16, the largest origin at which 44 pixels still fit into 60. The button ends up at (446, 16) and stays usable.

The second problem is in the drag path. While `m_dragging` is set, `allocationIn()` skips placement, and rightly so, because the old fraction would pull the button away from the pointer. But it also accepts a new size without checking the origin against it. If a container of 400 shrinks to 300 while the dragged button is at x = 346, the returned box is outside until the next motion.

If the pointer is released before that motion, `release()` passes 346 and the new width to `fractionOf()`. The result is (346 - 10) / 236, about 1.42, and `onMoved` receives that value. A later layout clamps it to 1.0, but a receiver of the callback gets a fraction that describes no place in the free area. If the origin is held inside on every layout during a drag, x becomes 246 and the reported fraction is exactly 1.0. When the size hasn't changed, this step does nothing, because `drag()` has already applied the same limits.

The third problem is a silent loss of the user's choice. `fractionOf()` falls back to 1.0 or 0.42 in a direction without free length, and `release()` assigns its whole result. With a stored y fraction of 0.8 and a height of 60, dragging the button only sideways turns the 0.8 into 0.42 and reports that as the new place. When the window is tall again, the button returns to a height that the user never chose.

I don't want to change the fallback in `fractionOf()` itself. It is a public static function that doesn't know the current fraction, and its defaults are a reasonable answer to the question it is asked. `release()` does know the current fraction, so it can take the measured value only in a direction where there was something to measure, and keep the stored one otherwise. `onMoved` is still called after every drag, so its callers see the same sequence of calls as before.

The last bad input is a fraction that is NaN. `fraction` is a public member, and its value probably comes from saved settings at some point. `std::clamp()` returns a NaN unchanged because every comparison with it is false, and passing the result through `std::lround()` to an int gives no dependable origin. I replace a NaN with the default for that direction. Infinities and values outside 0 to 1 are already clamped correctly and keep that treatment. The same rule applies when `release()` keeps a stored fraction, so a NaN isn't passed on to `onMoved` either.

The limits belong in one small helper, because `allocationIn()` and `drag()` must agree on them. Today `drag()` uses `kMargin` as the lower limit even where the margins don't fit. At a height of 50 the only origin it allows is 10, so the bottom of the button is at 54, four pixels outside. If the layout after the drop used other limits, the button would also jump on release. With the shared helper, a direction without free length allows 0 up to the length less 44, which is 0 to 6 for that height. With free length the limits stay 10 and the length less 54, so an ordinary drag gives the same origins as now.

The simpler option would be to clamp the final origin once at the end of `allocationIn()` and leave its condition alone. That would keep the button visible, but at 500 by 60 it would put x at the limit for any stored fraction of 0.5 or more, even one that asks for the middle. Since the free width is known and positive there, following the fraction is clearly better.

A button that has never been placed needs care. When neither direction has room it goes to the top right corner, at x = `width - kSize` but not below 0, and y = 0. I keep that result exactly. `m_placed` still becomes true in a layout only when both directions fit. A finished drag should set it as well; otherwise the next layout in a tight container would send a button that the user has just moved back to the corner.

None of this touches the stored fraction during a layout. When a tight window grows again, the button returns to the place that its fraction describes, because only `m_x` and `m_y` were pulled in. The main window controller asks `allocationIn()` for the box using the width and height of the area, and that call works as it does today. For a size with room in both directions and a valid fraction, the formula and the rounding are the same, so ordinary windows look no different.

Tests should first pin the ordinary case: 400 by 600 gives (346, 235), and right to left gives x = 10. Then 1000 by 600 followed by 500 by 60 should give (446, 16), and going back to 1000 by 600 should give (946, 235) again. A NaN in either fraction should place the button as the default does. For a fresh button, 60 by 60 should give (16, 0), the same corner as today.

For drags, a test can lay out the button at 400 wide, drag it to the right limit, lay it out at 300 and release: the fraction passed to `onMoved` should have x equal to 1.0. Another should set y to 0.8, drag sideways at a height of 60, and check that the reported y is still 0.8 while x has changed. `press()`, `drag()` and `release()` take plain coordinates, so these cases need no synthetic pointer events.

@@ -4,7 +4,8 @@
  * drag() and release(), which share the pressed and dragging flags. A drag changes the box's
  * origin and asks the parent for a new layout; allocationIn() then hands that origin back. On
  * release the origin becomes a fraction of the free area, from which later layouts place the
- * button again.
+ * button again. Width and height are handled separately: a direction too short for the button and
+ * its margins keeps its fraction for later, and the button is only held inside the container.
  */
 #include "shell/FloatingEyeButton.h"
 
@@ -21,6 +22,33 @@
 // see-through green while the page is blurred.
 constexpr double kClear[4] = {0.0, 0.659, 0.518, 1.0};
 constexpr double kBlurred[4] = {0.0, 0.45, 0.36, 0.92};
+
+// What a container's width or height leaves for the origin to move in, once the button and both
+// margins are taken off. Zero or less means that they don't fit.
+int freeLength(int length) {
+  return length - (FloatingEyeButton::kSize + 2 * FloatingEyeButton::kMargin);
+}
+
+// The origin at `share` of the free length, counted from the left or the top. Only for a length
+// that has a free part.
+int originAt(double share, int length) {
+  return static_cast<int>(std::lround(FloatingEyeButton::kMargin + freeLength(length) * share));
+}
+
+// The origin nearest to `origin` that keeps the button inside a container of that width or height.
+// A length of 600 allows 10 to 546. Without a free length the margins are given up: 60 allows 0 to
+// 16, and a length up to the button's own 44 allows only 0.
+int originInside(int origin, int length) {
+  const int margin = freeLength(length) > 0 ? FloatingEyeButton::kMargin : 0;
+  return std::clamp(origin, margin, std::max(margin, length - FloatingEyeButton::kSize - margin));
+}
+
+// A stored fraction as a layout can use it, from 0 to 1. std::clamp() hands a NaN back as it is,
+// and a NaN can't be rounded to an origin, so the default takes its place.
+double usableFraction(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
+}
 
 // Only lays down the closed path: the caller sets the colour and fills it, and on_draw() adds the
 // pupil itself.
@@ -77,34 +105,42 @@
 Gdk::Rectangle FloatingEyeButton::allocationIn(int width, int height) {
   m_width = width;
   m_height = height;
-  // During a drag the origin belongs to drag(); placing by the old fraction would pull the button
-  // back from the pointer.
-  if (!m_dragging) {
-    const int freeWidth = width - (kSize + 2 * kMargin);
-    const int freeHeight = height - (kSize + 2 * kMargin);
-    // A window too small for a free area leaves the button where it was.
-    if (freeWidth > 0 && freeHeight > 0) {
-      const double start = std::clamp(fraction.x, 0.0, 1.0);
-      const double fx = rightToLeft ? 1.0 - start : start;
-      const double fy = std::clamp(fraction.y, 0.0, 1.0);
-      m_x = static_cast<int>(std::lround(kMargin + freeWidth * fx));
-      m_y = static_cast<int>(std::lround(kMargin + freeHeight * fy));
-      m_placed = true;
-    } else if (!m_placed) {
-      // Never placed yet: the top right corner, without margins, and not below x = 0.
-      m_x = std::max(0, width - kSize);
-      m_y = 0;
-    }
-  }
+  if (m_dragging) {
+    // During a drag the origin belongs to drag(); placing by the old fraction would pull the button
+    // back from the pointer. The container may have shrunk since the last motion, though, and
+    // release() measures the origin against the new size, so it has to lie inside that.
+    m_x = originInside(m_x, width);
+    m_y = originInside(m_y, height);
+    return Gdk::Rectangle(m_x, m_y, kSize, kSize);
+  }
+  const bool fitsAcross = freeLength(width) > 0;
+  const bool fitsDown = freeLength(height) > 0;
+  // Each direction is placed by itself, so a low but wide window still follows the x fraction.
+  if (fitsAcross) {
+    const double start = usableFraction(fraction.x, Fraction{}.x);
+    m_x = originAt(rightToLeft ? 1.0 - start : start, width);
+  } else {
+    // Too narrow: as near as possible to where it was, or at the right edge if it was never placed.
+    m_x = originInside(m_placed ? m_x : width - kSize, width);
+  }
+  if (fitsDown) {
+    m_y = originAt(usableFraction(fraction.y, Fraction{}.y), height);
+  } else {
+    // Too low: as near as possible to where it was, or at the top if it was never placed.
+    m_y = originInside(m_placed ? m_y : 0, height);
+  }
+  // Only an origin that came from both fractions counts as a place to stay near.
+  if (fitsAcross && fitsDown) m_placed = true;
   return Gdk::Rectangle(m_x, m_y, kSize, kSize);
 }
 
 // The inverse of the placement in allocationIn(): x = 346 in a width of 400 gives 336 / 336 = 1.0,
-// or 0.0 right to left. With no free area it falls back to the default fractions. The result isn't
-// clamped here; allocationIn() does that when it reads it.
+// or 0.0 right to left. A direction with no free length falls back to its default fraction, which
+// says nothing about the origin; release() keeps the stored fraction there instead. The result
+// isn't clamped here; allocationIn() does that when it reads it.
 FloatingEyeButton::Fraction FloatingEyeButton::fractionOf(int x, int y, int width, int height, bool rightToLeft) {
-  const int freeWidth = width - (kSize + 2 * kMargin);
-  const int freeHeight = height - (kSize + 2 * kMargin);
+  const int freeWidth = freeLength(width);
+  const int freeHeight = freeLength(height);
   Fraction f;
   if (freeWidth > 0) {
     const double fromLeft = static_cast<double>(x - kMargin) / freeWidth;
@@ -174,13 +210,11 @@
     m_dragging = true;
     setCursor("grabbing");
   }
-  // The button follows the pointer but keeps its margin from every edge.
-  m_x = std::min(std::max(kMargin, m_width - kSize - kMargin),
-                 std::max(kMargin, static_cast<int>(std::lround(m_startX + dx))));
-  // At a height of 600 y stays between 10 and 546. In a container too small for both margins the
-  // upper limit itself becomes 10.
-  m_y = std::min(std::max(kMargin, m_height - kSize - kMargin),
-                 std::max(kMargin, static_cast<int>(std::lround(m_startY + dy))));
+  // The button follows the pointer but keeps its margin from every edge, or just stays inside in a
+  // direction too short for both margins. These are the limits that allocationIn() uses, so the
+  // button doesn't jump when it is dropped.
+  m_x = originInside(static_cast<int>(std::lround(m_startX + dx)), m_width);
+  m_y = originInside(static_cast<int>(std::lround(m_startY + dy)), m_height);
   if (Gtk::Widget* parent = get_parent()) parent->queue_resize();
 }
 
@@ -189,7 +223,13 @@
     if (m_dragging) {
       // Must come before the flags are cleared and the layout is queued, or the next layout would
       // use the old fraction and undo the move.
-      fraction = fractionOf(m_x, m_y, m_width, m_height, rightToLeft);
+      const Fraction dropped = fractionOf(m_x, m_y, m_width, m_height, rightToLeft);
+      // Without a free length there is nothing to measure, and the default from fractionOf() would
+      // overwrite the place the user chose while the window was larger.
+      fraction.x = freeLength(m_width) > 0 ? dropped.x : usableFraction(fraction.x, Fraction{}.x);
+      fraction.y = freeLength(m_height) > 0 ? dropped.y : usableFraction(fraction.y, Fraction{}.y);
+      // From here on a tight container keeps the button near this origin, not in the corner.
+      m_placed = true;
       if (onMoved) onMoved(fraction);
     } else {
       // Not dragged, so the box is where it was when the press began.
